The handle tests for the serial calls can pass when they should fail. The file-handle and missing-out-pointer tests never clear the last error between calls, so a call that fails silently passes on the error left by the call before it. The listed calls are also never made on a good port, so an entry that always fails would look correct, and no test makes them on a bad handle while a port is open elsewhere in the process. Please close these gaps, and stop choosing calls by comparing their names. Every existing check should stay.

These tests make a claim about failure: a serial call on a handle that names no open port returns false and leaves kErrorInvalidHandle as the thread's last error. A test of failure is easy to satisfy by accident, because a call can fail for the wrong reason or report nothing at all. So I look at each loop and ask whether it would notice a call that misbehaves, and in several places it would not.

The first weakness is stale error state. The loop over the four bad handles calls setLastError(0) before each call, and its comment explains why. The loop over the file handle does not, although it also expects the same error every time. The loop over the missing out-pointers does not either, and there every iteration expects kErrorInvalidParameter. In both loops, from the second call on, the error being checked may have been left by the call before it.

A concrete case shows it. Suppose getCommTimeouts on a file handle returns false but forgets to set the last error. Under the present loop, setCommState has just run and left kErrorInvalidHandle, so EXPECT_FALSE holds, EXPECT_EQ sees the old kErrorInvalidHandle, and the test passes. With the error set to 0 first, getLastError gives 0, the comparison with kErrorInvalidHandle fails, and the message reads "file: getCommTimeouts".

The obvious repair is to copy the reset into the file loop. I prefer one helper, expectInvalidHandle, that takes the system, the list of calls, a name for the handle and the handle itself. It clears the error, makes the call, and checks both the result and the error. The two handle loops then cannot drift apart again, and the reason for the reset is explained once. The out-pointer loop expects a different error and runs lambdas without a handle parameter, so it keeps its own shape and gains just the reset.

The second weakness is the way the file test leaves out readFile and writeFile. It compares the entry's name with two string literals, and its own comment warns that a renamed entry has to be renamed there too. The name should serve failure messages and nothing else. What the test really wants is the calls of serial() without the calls of files(), and that is a property of the list.

I could add a kind field to NamedCall and filter on it, but then all the entries would have to carry it and the file test would still need a condition in its loop. Splitting the list is simpler: serialCalls() holds the entries that go through serial(), fileCalls() holds readFile and writeFile, and everyCall() joins the two for the tests that want them all. The entries themselves stay as they are. With the name comparison gone, the string_view include has no use left here, so it goes too.

The third gap is that the list has no positive control. Its comment promises that each entry passes usable arguments, so that the handle alone can make it fail, but nothing checks the promise. If setupComm refused every handle with kErrorInvalidHandle, the failure tests would be content with it. So I want a test that makes every listed call on a port that is really open and expects success from each.

That test needs care with the read. The setCommTimeouts entry passes a default CommTimeouts, which is all zeros, and on this platform that means a read has no time-out. No device sends anything in this test, so a one-byte readFile after it would wait for a byte that never comes. I therefore run serialCalls() first, then set readIntervalTimeout to 0xFFFFFFFF with both read totals at zero, which makes a read return at once with whatever is queued, and only then run fileCalls(). The read then succeeds with no bytes, and the one-byte write returns when its byte has left.

The body of these tests runs as a program inside the simulation, so a call that blocked for good would leave the body unfinished, and the checks after it would simply not run. A finished flag, set on the last line of the body and checked after run returns, turns that silence into a failure. It also covers the case where ASSERT_TRUE leaves the body early, though there the assertion has already reported the cause.

The fourth gap concerns a port that is open at the time. In the four-handle test the port has been closed before the list runs, so nothing shows what happens to a live port when a call arrives with some other handle. The handheld has a single port, and a service that fell back to it instead of looking at the handle is exactly the mistake these tests should catch. The new test opens a port, keeps it open, and runs the whole list against the invalid handle, the null handle and an event.

Checking that those calls fail is not quite enough, since a call could change the port and then report failure. So the test first gives the port settings that differ from those in the list: the mask kEvRxChar, which is 0x0001, while the setCommMask entry passes kEvCts, 0x0008; and a readIntervalTimeout of 20 and a writeTotalTimeoutConstant of 500, while the setCommTimeouts entry passes zeros. If a setCommMask on the event leaked through to the port, getCommMask would give 8 instead of 1. The test reads both settings back through the good handle, and hostSends() must be 0, so the writeFile entry put nothing on the line either.

I leave a closed handle out of this new test on purpose. If the handle table ever gave the value of a closed handle to the next port opened, the old handle would name a live port, and whether it can do that still has to be checked. The four-handle test covers the closed port already, with no port open at the time, so nothing is lost.

The out-pointer test also gets ASSERT_TRUE on the port handle before its calls. Without it, a port that failed to open would show up as the wrong error code from each lambda, which points the reader at parameter checking rather than at the open. The reset in its loop matters for the same reason as in the file test: if getCommMask returned false without setting an error, the kErrorInvalidParameter left by getCommTimeouts would hide it today.

No existing expectation is weakened. The four bad handles still see the full list with the same two checks, and the file handle still sees every serial call. What changes for someone reading a failure is that the messages of the file test now begin with "file: ", in the form the four-handle test already uses. All the new expectations rest on the platform's documented behaviour for time-outs, for settings kept by the port, and for handles that name no open port.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string_view>
 #include <vector>
 
 #include "tests/sim/hw/serial/serial_test_handheld.h"
@@ -17,17 +16,16 @@
 
 using Call = std::function<bool(platform::System&, platform::Handle)>;
 
-// The name is there for failure messages, and for tests that must leave certain calls out.
+// The name is there for failure messages only; no test chooses its calls by it.
 struct NamedCall {
     const char* name;
     Call call;
 };
 
-// Lists the calls that take a port handle, the two file calls among them, since a port is read and
-// written through files(). Each entry passes usable arguments and its own local out-variables, so
-// the handle is the only thing that can make it fail. What a call writes out is thrown away; only
-// its success is returned.
-std::vector<NamedCall> everyCall() {
+// Lists the calls of serial(), which all take a port handle. Each entry passes usable arguments and
+// its own local out-variables, so the handle is the only thing that can make it fail. What a call
+// writes out is thrown away; only its success is returned.
+std::vector<NamedCall> serialCalls() {
     return {
         {"getCommState",
          [](platform::System& s, platform::Handle h) {
@@ -78,6 +76,13 @@
          [](platform::System& s, platform::Handle h) {
              return s.serial().purgeComm(h, platform::kPurgeRxClear);
          }},
+    };
+}
+
+// Lists the two calls of files() that take a port handle, since a port is read and written through
+// them. The entries are made like those of serialCalls().
+std::vector<NamedCall> fileCalls() {
+    return {
         {"readFile",
          [](platform::System& s, platform::Handle h) {
              std::uint8_t byte = 0;
@@ -91,6 +96,85 @@
              return s.files().writeFile(h, &byte, 1, &written);
          }},
     };
+}
+
+std::vector<NamedCall> everyCall() {
+    std::vector<NamedCall> calls = serialCalls();
+    for (const NamedCall& c : fileCalls()) {
+        calls.push_back(c);
+    }
+    return calls;
+}
+
+// Makes each of the calls on the handle and expects it to fail with kErrorInvalidHandle.
+void expectInvalidHandle(platform::System& system, const std::vector<NamedCall>& calls,
+                         const char* handleName, platform::Handle handle) {
+    for (const NamedCall& c : calls) {
+        // Each call expects the same error, so without this reset a call that failed silently
+        // would pass on the error left by the one before it.
+        system.kernel().setLastError(0);
+        EXPECT_FALSE(c.call(system, handle)) << handleName << ": " << c.name;
+        EXPECT_EQ(system.kernel().getLastError(), platform::kErrorInvalidHandle)
+            << handleName << ": " << c.name;
+    }
+}
+
+// The control for the failure tests: with a good handle every entry succeeds, so its arguments
+// are not what makes it fail there.
+TEST(SerialServiceTest, EveryCallSucceedsOnAnOpenPort) {
+    SerialTestHandheld handheld;
+    bool finished = false;
+    handheld.run([&](platform::System& system) {
+        platform::Handle port = SerialTestHandheld::openPort(system);
+        ASSERT_TRUE(port.valid());
+        for (const NamedCall& c : serialCalls()) {
+            EXPECT_TRUE(c.call(system, port)) << c.name;
+        }
+        // The list has left the port without time-outs, and no byte ever comes. With this interval
+        // a read returns at once with what is queued.
+        platform::CommTimeouts atOnce;
+        atOnce.readIntervalTimeout = 0xFFFFFFFF;
+        ASSERT_TRUE(system.serial().setCommTimeouts(port, atOnce));
+        for (const NamedCall& c : fileCalls()) {
+            EXPECT_TRUE(c.call(system, port)) << c.name;
+        }
+        EXPECT_TRUE(system.kernel().closeHandle(port));
+        finished = true;
+    });
+    // A call that blocked for good would otherwise go unnoticed.
+    EXPECT_TRUE(finished);
+}
+
+// A port is open here under its own handle, and calls on other handles must not fall back to it.
+// Its mask and time-outs differ from those the list passes, so a call that got through would show.
+TEST(SerialServiceTest, CallsOnOtherHandlesLeaveAnOpenPortAlone) {
+    SerialTestHandheld handheld;
+    handheld.run([&](platform::System& system) {
+        platform::Serial& serial = system.serial();
+        platform::Handle port = SerialTestHandheld::openPort(system);
+        ASSERT_TRUE(port.valid());
+        platform::CommTimeouts timeouts;
+        timeouts.readIntervalTimeout = 20;
+        timeouts.writeTotalTimeoutConstant = 500;
+        ASSERT_TRUE(serial.setCommTimeouts(port, timeouts));
+        ASSERT_TRUE(serial.setCommMask(port, platform::kEvRxChar));
+        platform::Handle event = system.kernel().createEvent(false, false, nullptr);
+
+        expectInvalidHandle(system, everyCall(), "invalid handle", platform::kInvalidHandle);
+        expectInvalidHandle(system, everyCall(), "null handle", platform::kNullHandle);
+        expectInvalidHandle(system, everyCall(), "event", event);
+
+        std::uint32_t mask = 0;
+        EXPECT_TRUE(serial.getCommMask(port, &mask));
+        EXPECT_EQ(mask, platform::kEvRxChar);
+        platform::CommTimeouts after;
+        EXPECT_TRUE(serial.getCommTimeouts(port, &after));
+        EXPECT_EQ(after.readIntervalTimeout, 20u);
+        EXPECT_EQ(after.writeTotalTimeoutConstant, 500u);
+        system.kernel().closeHandle(event);
+        system.kernel().closeHandle(port);
+    });
+    EXPECT_EQ(handheld.hostSends(), 0u);
 }
 
 // Runs the whole list against four handles and expects the same error from each pair. The closed
@@ -117,14 +201,7 @@
             {"event", event},
         };
         for (const Case& h : handles) {
-            for (const NamedCall& c : everyCall()) {
-                // Each call expects the same error, so without this reset a call that failed
-                // silently would pass on the error left by the one before it.
-                system.kernel().setLastError(0);
-                EXPECT_FALSE(c.call(system, h.handle)) << h.name << ": " << c.name;
-                EXPECT_EQ(system.kernel().getLastError(), platform::kErrorInvalidHandle)
-                    << h.name << ": " << c.name;
-            }
+            expectInvalidHandle(system, everyCall(), h.name, h.handle);
         }
         system.kernel().closeHandle(event);
     });
@@ -142,17 +219,8 @@
             u"\\Notes.txt", platform::kGenericRead | platform::kGenericWrite, 0,
             platform::kCreateAlways, platform::kFileAttributeNormal);
         ASSERT_TRUE(file.valid());
-        for (const NamedCall& c : everyCall()) {
-            const std::string_view name = c.name;
-            // These two are the only calls of the list that a file handle may succeed with. They
-            // are picked out by the names given in everyCall(), so a renamed entry there has to be
-            // renamed here too.
-            if (name == "readFile" || name == "writeFile") {
-                continue;  // a file reads and writes
-            }
-            EXPECT_FALSE(c.call(system, file)) << c.name;
-            EXPECT_EQ(system.kernel().getLastError(), platform::kErrorInvalidHandle) << c.name;
-        }
+        // A file reads and writes, so the calls of files() are left out.
+        expectInvalidHandle(system, serialCalls(), "file", file);
         system.kernel().closeHandle(file);
     });
 }
@@ -164,6 +232,7 @@
     handheld.run([&](platform::System& system) {
         platform::Serial& serial = system.serial();
         platform::Handle port = SerialTestHandheld::openPort(system);
+        ASSERT_TRUE(port.valid());
         // The lambdas hold references to the port and the serial service, so they have to run
         // before the handle is closed at the end of the body.
         const std::function<bool()> calls[] = {
@@ -173,6 +242,8 @@
             [&] { return serial.getCommModemStatus(port, nullptr); },
         };
         for (const auto& call : calls) {
+            // As in expectInvalidHandle: the error has to come from this call.
+            system.kernel().setLastError(0);
             EXPECT_FALSE(call());
             EXPECT_EQ(system.kernel().getLastError(), platform::kErrorInvalidParameter);
         }
